When the host refuses to start because something already listens at its socket path, the message gives only the path and says that another host listens there. An administrator must then find that process with other tools. The message should also identify the process, and its user if that is a different one, whenever the system can tell. The present wording should stay as the beginning of the message.

The present code probes an existing socket file by connecting to it. If `connect` succeeds or fails with `EAGAIN`, it sets `error` to the path plus ": another host listens there" and returns false. That decision is right, but the message withholds something the host could learn at that moment. After a successful `connect`, the probe is a connected Unix domain socket, and the kernel keeps the credentials of its peer. The `open` function hands its reason to the caller in `error`, so this string is the natural place for the information.

I read the credentials with `getsockopt` and `SO_PEERCRED` on the probe that already exists. The alternatives are a file with the process ID beside the socket, or a search through `/proc`. A file can be stale, which is the very trouble that the probe avoids for the socket, and a search needs more code and perhaps more rights. The credentials come from the kernel and belong to the socket that answered. On Linux they are those recorded at `listen`, so they name the process that called it last, which need not be every process that holds the descriptor. A comment should say so.

The two ways into this branch differ. With `EAGAIN` the queue of the listener is full, so the probe has no peer, and the message must stay as it is. I therefore keep the result of `connect` in `isConnected` and ask for the credentials only if it is true. The kernel can also report a process ID of 0, for instance when the listener runs in a PID namespace that this host cannot see. An ID of 0 would mislead, so the helper returns an empty string then, as it does when `getsockopt` fails. The user matters only if it is not the one that starts the host, so I compare it with `geteuid()` and leave it out when both are equal.

Take `/run/das.sock`, where process 4711 listens. Today the message is "/run/das.sock: another host listens there", whoever runs that process. With the new lines it becomes "/run/das.sock: another host listens there (process 4711)" if the process has the same user, and it ends in "(process 4711 of user 1000)" if user 1000 runs it and the new host has another user. With a full queue, the message is the same as today.

The last return statement of the function still reads `errno` from `connect`, so nothing may run between the two when the connection fails. The helper runs only inside the branch that returns false, so `ECONNREFUSED` still leads to `unlink`. A test can listen at a path in its own process, open a second `ListeningSocket` there, and expect failure with a message that contains the old wording followed by the result of `getpid()`. It should also check that no user is named, because both sides have the same one. Code that compares the whole message for equality would notice the addition, and that still has to be checked.

@@ -104,6 +104,25 @@
     return false;
 }
 
+/// Names the process that listens at the other end of the connected socket @p number, as an
+/// addition to a message; its user too, if that is not the user of this host. It is the process
+/// that called listen() last, not one that has only inherited the socket.
+///
+/// Empty if the system does not tell, for example because the process is in a PID namespace that
+/// this host cannot see.
+std::string listenerOf(int number) {
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(number, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return "";
+    }
+    std::string listener = " (process " + std::to_string(peer.pid);
+    if (peer.uid != geteuid()) {
+        listener += " of user " + std::to_string(peer.uid);
+    }
+    return listener + ")";
+}
+
 }  // namespace
 
 ListeningSocket::~ListeningSocket() {
@@ -164,8 +183,14 @@
         fcntl(probe.number(), F_SETFL, O_NONBLOCK) != 0) {
         return report(m_path, errno, error);
     }
-    if (connect(probe.number(), address.get(), SocketAddress::size()) == 0 || errno == EAGAIN) {
+    const bool isConnected =
+        connect(probe.number(), address.get(), SocketAddress::size()) == 0;
+    if (isConnected || errno == EAGAIN) {
         error = m_path + ": another host listens there";
+        // With EAGAIN the queue of the other host is full: no connection can name its process.
+        if (isConnected) {
+            error += listenerOf(probe.number());
+        }
         return false;
     }
     return (errno == ECONNREFUSED && unlink(m_path.c_str()) == 0) || report(m_path, errno, error);
